After the stop question is answered Yes, the stop question test skips the comparison of the saved game, because stopping the rolling changes the game's flags and checks. A command that still went ahead and passed the dice, moved the point or a bankroll, called a bet ON or OFF, moved the next roll or the selection end, or switched the recorder could therefore slip through. These values should be compared after Yes as well as after No, and a failure should say which one changed, from what to what. The comparison itself needs tests too.

The header comment of this test promises that after Yes "the key, press or menu is dropped all the same". The check behind that promise is Snapshot::DifferenceTo, called with rollingStopped set to true. In that mode the line that compares Game is skipped, since its condition starts with !rollingStopped. Bets are compared, and so are the bytes of the dice roll file, but the rest of the game is not looked at.

The skip has a good reason, which the comment above DifferenceTo states: stopping the rolling changes the game's flags and rebuilds its checks, so the encoded bytes legitimately differ after Yes. The trouble is that the encoded game is one opaque block. Giving it up for the sake of the flags also gives up the shooter, the point and everything else that stopping has no business touching.

A concrete input shows the hole. Suppose a command to pass the dice asks its question, gets Yes, and wrongly goes on, so that Game.Shooter moves from 1 to 2. Bets is equal, the Game comparison is skipped, and the bytes in Rolls, RollFile and CopiedRolls are untouched. None of those present comparisons reports anything. With the new lines the loop over Figures finds 1 against 2 and returns "the shooter, was 1, now 2".

The dice roll file has the same hole in a quieter form. If the next roll moves from 5 to 6 after Yes, the file still holds the same rolls, so Rolls != o.Rolls is false and nothing is told. The position in the file is separate from its contents, and it has to be recorded separately. The new result is "the next roll, was 5, now 6".

I considered comparing the encoded game after Yes with an encoded game taken after stopping the rolling on its own. That would cover more, but it needs the rebuilding of the checks to give identical bytes each time, and I would have to verify that first. Comparing named values rests on much less: only on the stop leaving the shooter, the point, the bankrolls and the positions in the roll file alone.

So I add a small Figure type, a name with a Money value, and let Snapshot hold a vector of them. Money is a signed 64-bit count, so seats, roll numbers and flags fit in it as well as bankrolls. One list with one loop is easier to extend than a separate member and a separate if for each number, and the name travels with the value into the failure text.

TakeFigures fills the list. It reads Shooter, CurrentPlayer and Point from Game, DiceRollFileNextRoll from DiceFiles, and DiceRollFileSelEnd from DiceRollWindow. The recorder mode comes from DiceRollFileModeToSave, which the dice roll file's header declares as the mode the user set. Then it goes over the player seats 1 to PlayerSeatCount and takes each bankroll of period 0.

The ON or OFF state needs a little care. I record WorkingState only for table bets whose amount is not zero, because the state of an empty spot means nothing to a player, and the program may be free to tidy it. This makes the length of the list depend on the bets. DifferenceTo returns "the bets" first when those differ, so by the time the loop runs both lists have the same entries in the same order, and a single index serves both. I say so in a comment, because the safety of the loop depends on that order.

The figures come before the comparison of Game, and this also helps after No. There a moved shooter presumably changes the encoded game too, and the present lines would only say "the game". With the figures first, the failure names the value and shows both numbers. Any other change in the game still falls through to the old comparison, so nothing that is caught today is lost.

There are limits that I accept. The list covers the values I can name with confidence, and it does not replace the whole encoded game after Yes. I leave SelectedCheck out because the comment says that the checks are rebuilt when the rolling stops, and I do not want to expect more than that allows. Settings edited in other windows are also outside this list. A further value takes one more entry in TakeFigures.

The risk in the new comparison is that stopping the rolling itself moves one of these values. Nothing in the comment on DifferenceTo suggests that: it speaks of flags and checks only. The header of the message box describes the stop as switching off automatic rolling, which fits. The recorder mode is probably the least obvious entry, but stopping the rolling and switching the recorder are separate actions of the program.

A checker that silently compares nothing looks exactly like one that passes, so I want tests of the comparison itself. The first builds two bare Snapshot objects by hand. With the point at 6 in one and 8 in the other, and with differing Game bytes, both modes must answer "the point, was 6, now 8". Once the points agree, the same objects must give "the game" after No and an empty text after Yes, which pins the order and the deliberate skip.

The second test uses the fixture and checks that TakeFigures really reads the live state. It moves one value at a time, takes a snapshot, puts the value back, and expects the name of that value in both modes. It compares only the text before the comma, so it does not depend on the starting numbers. Each snapshot is preceded by SeedGeneralRandom, because taking one reads the general random source and would otherwise make NextRandom differ. At the end, with everything moved back, the comparison after No must be empty.

In that test I move the bankroll by Dollars(10), which is 100000 in Money's ten-thousandths, and a failure message shows such raw amounts. I leave them raw, because formatting could hide a small difference. The recorder mode is not among the moved values: switching it goes through the recorder's own code, which may take a lock on the file, and the comparison test should only write plain state. The std::size_t index needs the cstddef header, and the header comment should now list what a Yes leaves in place.

@@ -2,7 +2,8 @@
 // window, while Hyper-Drive runs. The answer No leaves everything as it was: the game as a save
 // would write it, the dice roll file, the clipboards, the windows and menus on screen, the
 // general random source and the running Hyper-Drive itself. Yes stops the Hyper-Drive and the
-// key, press or menu is dropped all the same.
+// key, press or menu is dropped all the same: the bets and their ON or OFF states, the shooter,
+// the point, the bankrolls, the place in the dice roll file and the recorder stay as they were.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,10 +70,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One number a dropped command could have moved, under the name a failure gives it.
+struct Figure {
+    std::string Name;
+    Money Value = 0;
+};
+
 // Everything a road could change, taken before and after it.
 struct Snapshot {
     Bytes Game;                          // the game as a save would write it, window places included
     std::vector<Money> Bets;
+    std::vector<Figure> Figures;         // where the game and the dice roll file stand (TakeFigures)
     Bytes Rolls, RollFile, CopiedRolls;  // the open dice roll file in memory and on disk, "copyfile.rll"
     std::string Clipboard;
     std::int32_t Modified = 0, Pending = 0, AutoRoll = 0, HyperDrive = 0;
@@ -79,10 +88,15 @@
     double NextRandom = 0;               // the general random source's next fraction
 
     // The first part that differs, or empty. After Yes the rolling has stopped, which changes
-    // the game's flags and rebuilds its checks: the bets and the rest are compared.
+    // the game's flags and rebuilds its checks: the bets, the figures and the rest are compared.
     std::string DifferenceTo(const Snapshot& o, bool rollingStopped) const
     {
         if (Bets != o.Bets) return "the bets";
+        // Equal bets give both snapshots the same figures in the same order.
+        for (std::size_t i = 0; i < Figures.size(); ++i)
+            if (Figures[i].Value != o.Figures[i].Value)
+                return Figures[i].Name + ", was " + std::to_string(Figures[i].Value) + ", now " +
+                       std::to_string(o.Figures[i].Value);
         if (!rollingStopped && Game != o.Game) return "the game";
         if (Rolls != o.Rolls || RollFile != o.RollFile) return "the dice roll file";
         if (CopiedRolls != o.CopiedRolls) return "copyfile.rll";
@@ -102,6 +116,30 @@
 
 constexpr std::uint32_t RandomSeed = 2468;
 
+// Where the game and the open dice roll file stand, number by number: what passing the dice, an
+// ON or OFF call, a move in the roll list or a press on the recorder would change. Stopping the
+// rolling moves none of them, so they are compared after Yes too.
+std::vector<Figure> TakeFigures()
+{
+    std::vector<Figure> figures = {
+        {"the shooter", Game.Shooter},
+        {"the current player", Game.CurrentPlayer},
+        {"the point", Game.Point},
+        {"the next roll", DiceFiles.DiceRollFileNextRoll},
+        {"the selection end", DiceRollWindow.DiceRollFileSelEnd},
+        {"the recorder mode", DiceRollFileModeToSave()},
+    };
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        const std::string ofSeat = " of seat " + std::to_string(seat);
+        figures.push_back({"the bankroll" + ofSeat, Game.Bankroll[SeatPeriodIndex(seat, 0)]});
+        for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
+            if (Game.BetAmounts[SeatSlotIndex(seat, slot)] != 0)
+                figures.push_back({"the ON/OFF state of bet " + std::to_string(slot) + ofSeat,
+                                   Game.WorkingState[SeatSlotIndex(seat, slot)]});
+    }
+    return figures;
+}
+
 Snapshot Take()
 {
     Snapshot s;
@@ -110,6 +148,7 @@
     if (InstalledGameFileHooks().CaptureMainWindow) InstalledGameFileHooks().CaptureMainWindow(image->MainWindow);
     s.Game = EncodeGameFile(*image);
     s.Bets.assign(Game.BetAmounts.begin(), Game.BetAmounts.end());
+    s.Figures = TakeFigures();
     s.Rolls = DiceFiles.DiceRollBytes;
     s.RollFile = FileBytes(DiceFiles.DiceRollFilePath);
     s.CopiedRolls = FileBytes(Core.DataFolder + "copyfile.rll");
@@ -384,4 +423,55 @@
     }
 }
 
+// The comparison itself: a figure is told with both its values, ahead of the game as a whole,
+// which counts only while the rolling goes on.
+TEST(StopQuestionSnapshot, AFigureIsToldBeforeTheGame)
+{
+    Snapshot before, after;
+    before.Figures = {{"the point", 6}};
+    after.Figures = {{"the point", 8}};
+    after.Game = {1};
+    EXPECT_EQ(before.DifferenceTo(after, false), "the point, was 6, now 8");
+    EXPECT_EQ(before.DifferenceTo(after, true), "the point, was 6, now 8");
+
+    after.Figures = before.Figures;
+    EXPECT_EQ(before.DifferenceTo(after, false), "the game");
+    EXPECT_EQ(before.DifferenceTo(after, true), "");
+}
+
+// The snapshot reads the live state: each figure moved on its own is found after either answer.
+TEST_F(StopQuestionRoads, AMovedFigureIsFoundAfterEitherAnswer)
+{
+    struct Move {
+        const char* Name;
+        std::function<void(int)> Shift;   // 1 moves the figure, -1 puts it back
+    };
+    const Move moves[] = {
+        {"the shooter", [](int by) { Game.Shooter += by; }},
+        {"the current player", [](int by) { Game.CurrentPlayer += by; }},
+        {"the point", [](int by) { Game.Point += 2 * by; }},
+        {"the next roll", [](int by) { DiceFiles.DiceRollFileNextRoll += by; }},
+        {"the selection end", [](int by) { DiceRollWindow.DiceRollFileSelEnd += by; }},
+        {"the bankroll of seat 1", [](int by) { Game.Bankroll[SeatPeriodIndex(1, 0)] -= Dollars(10) * by; }},
+        {"the ON/OFF state of bet 34 of seat 1", [](int by) { Game.WorkingState[SeatSlotIndex(1, 34)] -= by; }},
+    };
+    const auto taken = [] {
+        SeedGeneralRandom(RandomSeed);   // taking a snapshot draws from it
+        return Take();
+    };
+
+    const Snapshot before = taken();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Name);
+        move.Shift(1);
+        const Snapshot moved = taken();
+        move.Shift(-1);
+        for (const bool yes : {false, true}) {
+            const std::string told = before.DifferenceTo(moved, yes);
+            EXPECT_EQ(told.substr(0, told.find(',')), move.Name) << (yes ? "after Yes" : "after No");
+        }
+    }
+    EXPECT_EQ(before.DifferenceTo(taken(), false), "");
+}
+
 } // namespace
